The tests of drawing generation check what the user is told, but hardly what is done. If GeneraDisegno announced a saved file without writing it, or wrote nothing when told to stay silent, they would still pass. Please make them also check that the drawing file is there after a success and absent after a failure, and that an uncalculated section is drawn from its current dimensions. Also cover MostraAnteprima, which has no test here, and ConAvvisi when the work leaves no warnings, including that the error coming out is the one thrown. The program itself must not change.

The loop in AvvisiSulFile sets NomeFileDisegno, calls GeneraDisegno with a ModoAvviso and compares the transcript with the expected message. That comparison is its only check. The header, however, promises that GeneraDisegno writes the file DirLavori + NomeFileDisegno, and the message is only a report of that work. The tests therefore pin the report and leave the work itself unchecked.

The gap matters most in the silent cases. For "manca/d" with ModoAvviso::Nessuno the expected text is empty, and a GeneraDisegno that returned at once would produce the same empty transcript. The same holds for "d.dis" whenever success is not reported. Under the present lines such a function passes these cases. With the new check, "d.dis" must have content in the scratch folder after the call, so the early return fails, while "manca/d" must still have none.

One trap is that several cases share the name "d.dis". A file left by an earlier case would satisfy a later one that wrote nothing. I therefore remove "d.dis" at the start of every round, and std::filesystem::remove simply returns false when there is nothing to remove. For the check itself I use prove::Contenuto, which returns an empty string for a missing file, so one comparison covers both outcomes: the content is empty exactly when the name is not "d.dis". I do not compare the contents between modes, because I would have to check first that the file format holds nothing that varies from one run to the next.

The header also says that a section that is not calculated has its outline rebuilt from ParametriSezione. prove::Prepara leaves SezioneCalcolata false, so this path is easy to reach. I draw the worked example, whose total width is 1200, then the same dimensions with kLarghezzaTotale raised by 200 to 1400, and require two non-empty files that differ. If GeneraDisegno kept using the outline of the first call, the second file would probably be identical and the test would fail. I could compare vertices in TabellaSezioni instead, but that would tie the test to where the rebuilt outline is stored. The file is the result that the header describes, so I compare files.

The opposite case, a calculated section that keeps its outline, is tempting but I leave it out. It would need a record with plausible characteristics as well as geometry, and a half-filled record might fail for reasons unrelated to the outline. A test that sets SezioneCalcolata by hand would pin an artificial state, so the new test says in its name that it concerns the uncalculated section.

For ConAvvisi, the present failing case uses EXPECT_THROW, which checks only that some ErroreFatale comes out. It would accept a fresh ErroreFatale of another kind in place of the original. Once SvuotaDisegno has run, I add work that leaves no warnings. When it ends normally the transcript must be empty. When it throws an error with TipoErrore::File and the text "senza avvisi", the transcript must again be empty and the caught error must carry that same tipo and cosa. If nothing is caught, ADD_FAILURE reports it, because otherwise the try block would pass without having checked anything. The assertions sit inside the lambda given to Mostrato, so the error does not escape it.

MostraAnteprima is documented as generating the drawing without a word and showing it in the viewer. The new test needs both folders to be valid and an "ostrel.exe" to be present, as the existing viewer test does. I then require that no "message " appears in the transcript, that "d.dis" has content, and that headless::TerminaCompito finds the task named by IdVisualizzatore. I do not demand an empty transcript, because the headless platform writes a line for everything a user would notice, and starting a program is probably such an event. Ending the task and setting IdVisualizzatore back to 0 leaves no viewer behind for later tests.

These tests set DirLavori or DirProgra to a scratch folder with a trailing separator, and the comment that explains the separator currently stands in only one of them. With two more places in need of the same value, I move the expression and its explanation into a small helper, Direttorio. The string it returns is the one that the two existing assignments compute today. A second helper, Disegnato, prepares a section, draws it silently and returns the file's content, so the width test reads as a comparison of two drawings.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks rest on the headers' promises and on results that the present cases already rely on, such as a viewer starting when its file exists. The one assumption I would still confirm is that MostraAnteprima leaves NomeFileDisegno alone. Its header mentions no such change, and the test reads the file under the name that it set itself.

@@ -28,11 +28,34 @@
   return verbale.str();
 }
 
+// The folder as the Dir... globals hold it here: appending an empty element leaves a trailing
+// separator, so file names can be concatenated directly.
+std::string Direttorio(const prove::Cartella& cartella) { return (cartella / "").string(); }
+
+// Draws the uncalculated section with these parameters in silence; returns what its file then holds.
+std::string Disegnato(const prove::Cartella& cartella, const VettoreParametri& p) {
+  DirLavori = Direttorio(cartella);
+  NomeFileDisegno = "d.dis";
+  prove::Prepara(p);
+  EXPECT_EQ(Mostrato([] { GeneraDisegno(ModoAvviso::Nessuno); }), "");
+  return prove::Contenuto(cartella / "d.dis");
+}
+
+TEST(GeneraDisegno, UnaSezioneNonCalcolataSegueLeDimensioni) {
+  const prove::Cartella cartella;
+  VettoreParametri larga = prove::Esempio();
+  larga[kLarghezzaTotale] += 200;
+  const std::string esempio = Disegnato(cartella, prove::Esempio());
+  const std::string allargata = Disegnato(cartella, larga);
+  EXPECT_FALSE(esempio.empty());
+  EXPECT_FALSE(allargata.empty());
+  // The outline of the first drawing is not used again for the second.
+  EXPECT_NE(esempio, allargata);
+}
+
 TEST(GeneraDisegno, AvvisiSulFile) {
   const prove::Cartella cartella;
-  // Appending an empty element leaves a trailing separator, so file names can be concatenated
-  // directly to DirLavori.
-  DirLavori = (cartella / "").string();
+  DirLavori = Direttorio(cartella);
   prove::Prepara(prove::Esempio());
   const std::string riuscito = "information \"SALVA FILE DISEGNO\" \"File " + DirLavori + "d.dis salvato.\"";
   const std::string fallito =
@@ -46,9 +69,13 @@
   };
   for (const auto& [nome, modo, detto] : casi) {
     NomeFileDisegno = nome;
+    // Without the file of an earlier case, one that is found below was written by this case.
+    std::filesystem::remove(cartella / "d.dis");
     // Each shown message ends with the reply the headless platform gives, " -> ok".
     EXPECT_EQ(Mostrato([m = modo] { GeneraDisegno(m); }),
               detto.empty() ? "" : "message " + detto + " -> ok\n");
+    // Whatever the user is told, the file is written where it can be; a missing one reads as empty.
+    EXPECT_EQ(prove::Contenuto(cartella / nome).empty(), nome != "d.dis") << nome;
   }
 }
 
@@ -67,11 +94,23 @@
   // The drawing is global state, so it is emptied here and later tests start without these
   // warnings.
   disegno::SvuotaDisegno();
+  // Work that leaves no warnings has none shown, and its error comes out as it was thrown.
+  EXPECT_EQ(Mostrato([] { ConAvvisi([] {}); }), "");
+  const std::string verbale = Mostrato([] {
+    try {
+      ConAvvisi([] { throw ErroreFatale(TipoErrore::File, "senza avvisi"); });
+      ADD_FAILURE() << "the error did not come out of ConAvvisi";
+    } catch (const ErroreFatale& errore) {
+      EXPECT_EQ(errore.tipo, TipoErrore::File);
+      EXPECT_EQ(errore.cosa, "senza avvisi");
+    }
+  });
+  EXPECT_EQ(verbale, "");
 }
 
 TEST(Anteprima, UnVisualizzatoreCheNonSiAvviaPiuNonEPiuNessuno) {
   const prove::Cartella cartella;
-  DirProgra = (cartella / "").string();
+  DirProgra = Direttorio(cartella);
   prove::Scrivi(cartella / "ostrel.exe", "");
   // With the viewer file present, the preview starts and reports nothing.
   EXPECT_FALSE(Anteprima());
@@ -84,5 +123,20 @@
   EXPECT_EQ(IdVisualizzatore, 0);
 }
 
+TEST(Anteprima, IlDisegnoSiMostraSenzaAvvisi) {
+  const prove::Cartella cartella;
+  DirLavori = DirProgra = Direttorio(cartella);
+  NomeFileDisegno = "d.dis";
+  prove::Prepara(prove::Esempio());
+  prove::Scrivi(cartella / "ostrel.exe", "");
+  const std::string verbale = Mostrato([] { MostraAnteprima(); });
+  // The transcript may tell of the viewer's start, but the user has no message to answer.
+  EXPECT_EQ(verbale.find("message "), std::string::npos) << verbale;
+  EXPECT_FALSE(prove::Contenuto(cartella / "d.dis").empty());
+  // The viewer was running; it ends here, so that later tests start without one.
+  EXPECT_TRUE(headless::TerminaCompito(IdVisualizzatore));
+  IdVisualizzatore = 0;
+}
+
 }  // namespace
 }  // namespace tarvel
